The fuzz target for files of the older format works out the layout of an old record in several spots of its one function: the point count is loaded twice, and the size of the record's head is added in by hand both where a record is judged whole and where the walk moves on. Please gather that knowledge in one place, so that the checks read as statements about a record and the layout cannot drift between them. Every check must stay as strict as it is. Only the condition text that a failing check prints may differ.

The target keeps two accounts of an old record. The lambda `whole` takes a position, loads the point count from `bytes.data() + position + old::kPointCount` and decides whether the head and the n values lie within `length`. The loop over `loaded.components` then builds its own pointer `raw` from the same position, loads the same point count again, and reads the design value, both deviations and the values through further `LoadI32(raw + ...)` expressions. The step at the end of the loop adds `old::kValues` and 8 bytes per point to reach the next record.

Nothing here is wrong today, but the layout is spread over code that has another job. A reader who wants to confirm that `4 * n` in the lambda and `8 * n` in the step are both intended has to put the two together, because the explanation (a second run of n values that is never read) stands, within the target, only above the lambda. In a fuzz target this matters more than usual: the arithmetic is the independent yardstick that the reader is measured against, so it should be easy to verify by eye.

I want one small class, `RawRecord`, in an unnamed namespace, holding a reference to the bytes and a position. It answers the questions the checks ask: `Whole`, `PointCount`, `Field` for a 32-bit field at an offset, `Value` for point j, `Name`, and `Next` for the position of the following record. The loop then keeps only the comparisons with the converted component, and the size of the head and the spacing of the values are written in one class.

The header declares `ReadOldRecord` and `WalkOldRecords`, which look like a shorter way to the same end. I reject them, because they belong to the program under test, and whole-file reading probably shares code with them. If the target took its expected values from there, a mistake in that code could appear on both sides of a comparison and pass unnoticed. The target has to go on decoding the bytes by itself, with only `LoadI32`, `ClampI16` and the layout constants in common. Adding more lambdas beside `whole` would also work, but each would take a position or a pointer and the function would grow longer, whereas a class binds the position once.

The delicate point is a position beyond the end of the file. The n values after the first n need not be present, so `Next` can give a position larger than the file, and the last check of the target asks about exactly such a position. For that reason `Whole` first computes `left`, the signed number of bytes from the position to the end, and returns false when it is less than `old::kValues`. No pointer is formed and no field is loaded before that test has passed. The other members assume a whole record, and the class comment says so. The loop respects this by checking `raw.Whole()` before it asks for the point count, and `FUZZ_CHECK` does not return when its condition fails.

Take a file of 110 bytes with one record at position 21 and a point count of 2. Under the present lines, 21 + 81 + 8 is 110, which is not greater than `length`, so the record is whole. Under the new lines `left` is 89 and the record needs 81 + 8, also 89, so it is whole as well. With 109 bytes the present sum exceeds the length and the new `left` is 88, so both say no. In the 110-byte file the next position is 21 + 81 + 16, which is 118. The present code finds 118 + 81 greater than 110, and the new code finds `left` equal to -8, so both again answer that no whole record starts there.

The field checks keep their meaning too. If the 32-bit positive deviation in the file is 40000, the present line expects `ClampI16(LoadI32(raw + old::kPositive))`, which is 32767. The new line expects `ClampI16(raw.Field(old::kPositive))`, which loads the same four bytes and gives the same 32767. The design value keeps its clamp to 0 and 65535, and a negative point count or one above the 16-bit maximum still makes a record not whole.

One difference can be noticed from outside. `FUZZ_CHECK` prints the text of its condition when it fails, so a failing check names `raw.Whole()` where it now names `whole(position)`, and the line numbers move. I see nothing that should depend on that wording, since the message is meant for a person reading a crash. The inputs that trap remain the same ones.

The target is itself a test, so I add no separate one. What needs confirming is that the existing corpus, if one is kept, still runs clean. The most useful inputs are files that end exactly at the last value of a record, one byte short of it, and within the trailing values, because these exercise the rewritten comparison in `Whole` and the position from `Next`.

@@ -18,6 +18,42 @@
 
 using namespace plakon;
 using namespace plakon::datafile;
+
+namespace {
+
+// The old record at a position of the file's bytes. The position may lie past their end, so
+// nothing but Whole may be asked of a record not yet known to be whole.
+class RawRecord {
+  public:
+    RawRecord(const std::vector<unsigned char>& bytes, int64_t position)
+        : bytes_(bytes), position_(position) {}
+
+    // Whether it lies whole in the file: its head and its n values (the n values after them
+    // are never read).
+    bool Whole() const {
+        const int64_t left = static_cast<int64_t>(bytes_.size()) - position_;
+        if (left < int64_t(old::kValues)) {
+            return false;
+        }
+        const int32_t n = PointCount();
+        return n >= 0 && n <= std::numeric_limits<uint16_t>::max() &&
+               int64_t(old::kValues) + 4 * int64_t(n) <= left;
+    }
+    const char* Name() const { return reinterpret_cast<const char*>(At(old::kName)); }
+    int32_t PointCount() const { return Field(old::kPointCount); }
+    int32_t Field(size_t offset) const { return LoadI32(At(offset)); }
+    int32_t Value(int32_t j) const { return Field(old::kValues + 4 * size_t(j)); }
+    // The position of the record after it, past both runs of n values.
+    int64_t Next() const { return position_ + int64_t(old::kValues) + 8 * int64_t(PointCount()); }
+
+  private:
+    const unsigned char* At(size_t offset) const { return bytes_.data() + position_ + offset; }
+
+    const std::vector<unsigned char>& bytes_;
+    int64_t position_;
+};
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static fuzz::MemoryFile file;
@@ -41,34 +77,23 @@
     FUZZ_CHECK(loaded.count == count);
     FUZZ_CHECK(static_cast<int64_t>(loaded.components.size()) <= std::max<int64_t>(count, 0));
 
-    // Whether the old record at position lies whole in the file: its head and its n values
-    // (the n values after them are never read).
-    auto whole = [&](int64_t position) {
-        if (position + int64_t(old::kValues) > length) {
-            return false;
-        }
-        const int32_t n = LoadI32(bytes.data() + position + old::kPointCount);
-        return n >= 0 && n <= std::numeric_limits<uint16_t>::max() &&
-               position + int64_t(old::kValues) + 4 * int64_t(n) <= length;
-    };
-
     int64_t position = kOldFirstRecord;
     for (const Component& c : loaded.components) {
-        FUZZ_CHECK(whole(position));
-        const unsigned char* raw = bytes.data() + position;
-        const int32_t n = LoadI32(raw + old::kPointCount);
+        const RawRecord raw(bytes, position);
+        FUZZ_CHECK(raw.Whole());
+        const int32_t n = raw.PointCount();
         fuzz::CheckComponent(c);
         fuzz::CheckComputedFields(c);
         FUZZ_CHECK(c.record.pointCount == n);
         FUZZ_CHECK(c.record.position == 0 && c.record.end == 2 * n);
-        FUZZ_CHECK(c.record.design == std::clamp<int32_t>(LoadI32(raw + old::kDesign), 0, 65535));
-        FUZZ_CHECK(c.record.positive == ClampI16(LoadI32(raw + old::kPositive)));
-        FUZZ_CHECK(c.record.negative == ClampI16(LoadI32(raw + old::kNegative)));
+        FUZZ_CHECK(c.record.design == std::clamp<int32_t>(raw.Field(old::kDesign), 0, 65535));
+        FUZZ_CHECK(c.record.positive == ClampI16(raw.Field(old::kPositive)));
+        FUZZ_CHECK(c.record.negative == ClampI16(raw.Field(old::kNegative)));
         for (int32_t j = 0; j < n; ++j) {
-            FUZZ_CHECK(c.values[size_t(j)] == ClampI16(LoadI32(raw + old::kValues + 4 * j)));
+            FUZZ_CHECK(c.values[size_t(j)] == ClampI16(raw.Value(j)));
         }
         // The name: whole when it fits the 39 bytes, else cut by at most half a character.
-        const auto* name = reinterpret_cast<const char*>(raw + old::kName);
+        const char* name = raw.Name();
         const size_t stored = strnlen(name, old::kNameSize);
         const size_t kept = strnlen(c.record.name.data(), kNameFieldSize);
         if (stored < kNameFieldSize) {
@@ -77,11 +102,11 @@
             FUZZ_CHECK(kept == kNameFieldSize - 1 || kept == kNameFieldSize - 2);
         }
         FUZZ_CHECK(std::memcmp(name, c.record.name.data(), kept) == 0);
-        position += int64_t(old::kValues) + 8 * int64_t(n);
+        position = raw.Next();
     }
     // A record that is in the file whole is never left out.
     if (static_cast<int64_t>(loaded.components.size()) < count) {
-        FUZZ_CHECK(!whole(position));
+        FUZZ_CHECK(!RawRecord(bytes, position).Whole());
     }
 
     fuzz::CheckSavedFileReadsBack(loaded.components, scratch);
